Flex box widths and group box positions should depend only on the numbers passed in. Today the offset that centres the group button and the caption text goes through floating point, so its half-pixel rounding follows whatever rounding mode the calling thread has set. The flex weights and the widths already handed out are totalled in int, which overflows for very large values and spoils the row. We want whole-number layout arithmetic with halves always going to the even pixel, large totals handled correctly, and computed widths kept between 0 and the int maximum. Ordinary layouts must keep their present pixels.

The opening comment says that each helper takes plain values and returns a new one, with no state kept between calls. For the group box geometry this is not quite true. GroupButtonRect and GroupCaptionY both compute a half as a double and pass it to std::nearbyint, which rounds by the floating-point rounding mode of the current thread. That mode is hidden input: any library that changes it on the same thread and does not restore it can move a button or a caption by one pixel.

The comment in GroupButtonRect promises rounding half to even, but the code delivers that only under the default mode. With kGroupButtonSize 13 and captionSize 18, the value before rounding is 2.5. The default mode gives top 2, while a mode that rounds upward gives 3. With captionSize 20 the value is 3.5, which gives 4 by default and 3 when rounding towards zero.

FlexWidths has a different weakness in the same kind of arithmetic. It already widens the products to long long before dividing, so the share itself is computed carefully. The sum of the weights and the running total handled are plain int, however, and they are accumulated before or outside that widening. Overflow there is undefined behaviour, and the later long long arithmetic cannot repair a sum that is already wrong.

Two flex boxes of weight 1073741824 each, in a 300-pixel client with bevel 2, show it. The true sum is 2147483648, one more than a 32-bit int holds. If the addition wraps, sum becomes -2147483648, the first quotient is -152 and is raised to 0, and the last box receives 300 - 0 - 2 = 298. With the sum in long long, the first box gets 150 - 2 = 148 and the last gets 300 - 148 - 2 = 150. Nobody is likely to choose such weights on purpose, but the fix costs only a wider type.

I want to treat both as one piece of work, because the need is the same: layout results should follow from the arguments alone, through integer arithmetic that cannot lose anything on the way. So I put the steps into small helpers in an anonymous namespace, and the public functions say which step applies to which child. The signatures stay as they are, since the layout controls call FlexWidths and GroupCaptionY directly and need no adjustment.

For centring, centredOffset takes the outer and the inner size and forms their difference, which I call space. Integer division cuts space / 2 towards zero. If space is even, that is the exact answer. If it is odd, the exact half lies midway between offset and its neighbour one step further from zero, and exactly one of those two numbers is even. So offset moves one step away from zero when it is odd, and stays where it is otherwise.

The two caption sizes check this quickly. For 18 the space is 5, offset is 2, which is even, so top is 2. For 20 the space is 7, offset is 3, which is odd, so top becomes 4. Both match what the default rounding mode gives today, and now no other mode can alter them.

Negative space matters too, because GroupCaptionY receives a font height that may exceed the caption size. A space of -5 cuts to -2, which is even and stays, and that is the half-to-even result for -2.5. A space of -7 cuts to -3, which is odd, and the step goes down to -4, again the right result for -3.5. This is why the direction of the step depends on the sign of space. A space of -1 gives 0.

There are shorter ways to remove the doubles, but they change pixels. Plain space / 2 would put the button at 3 instead of 4 for captionSize 20. Adding one before halving would give 3 instead of 2 for captionSize 18. Setting the rounding mode around std::nearbyint and restoring it afterwards would keep the results, but it touches thread state for a calculation that never needed floating point. The parity test is one line and keeps the pixels.

In FlexWidths I keep the single division over the weight sum, because it is what gives three boxes of weight 1 exactly 100 pixels each in a 300-pixel row without bevel. flexShare forms the client part and the bevel part over weightSum, subtracts them, and divides once. With bevel 2, the first two boxes still get (300 - 6) / 3 = 98 and the last gets 300 - 196 - 2 = 102. The early return for a weight sum of 0 also stays, so in that case the widths come back unchanged.

The clamp needs some care. Today a negative width is replaced by 0 after it has been stored in an int. Once handled is a long long, the rest can be far below the range of int, and narrowing it first could turn it into a positive number. So toWidth limits the value while it is still wide, to the range from 0 to the largest int, and narrows it only then. The upper limit has an effect only for inputs whose result does not fit in an int, such as extreme weights of mixed sign, where the present cast yields an arbitrary number.

The weight-0 case has to keep its own path. A flex box with weight 0 that is not the last child keeps its width, but today a negative width is still raised to 0 before it counts into handled. I send c.width through toWidth in that branch, so the same thing happens. A weight-0 box that is the last child still takes the rest, because the position test comes first. Children that are not flex boxes are skipped and do not enter handled, as now.

Tests should pin down the even and odd halves on both sides of zero: caption sizes 18 and 20 for the button, and a text taller than its caption for GroupCaptionY. One of these should run with the rounding mode set upward and restored afterwards, since that is the case that differs today. For the widths I would add the pair of 1073741824 weights with 148 and 150 expected, next to the ordinary row of 98, 98 and 102. The existing check that GroupButtonRect(17, true) does not contain the point (15, 15) still holds, because top is 2 and bottom is 15.

@@ -1,12 +1,62 @@
 /*
  * Pure helpers for tray tooltips, flex-box widths, group-box geometry and colour, and label
  * captions; each takes plain values and returns a new one, with no state kept between calls.
+ * Widths and offsets are computed in whole numbers, so they do not depend on the floating-point
+ * rounding mode of the calling thread.
  */
 #include "ui/uUiRules.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace ka::ui {
+
+// Arithmetic of the flex-box and group-box rules. Sums and products are taken in long long; only
+// a finished result goes back to int.
+namespace {
+
+// A computed width as a child can have it: 0 when the client is too narrow, and never more than
+// an int holds. Limits the value before narrowing it.
+int toWidth(long long width) {
+    constexpr long long kMaxWidth = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(width, 0LL, kMaxWidth));
+}
+
+// The sum of the weights of the flex-box children; other children do not count.
+long long flexWeightSum(const std::vector<FlexChild>& children) {
+    long long sum = 0;
+    for (const FlexChild& c : children) {
+        if (c.isFlexBox) sum += c.flex;
+    }
+    return sum;
+}
+
+// The width of a weighted box that is not the last child. There is one division, at the end, so
+// that 3 boxes of weight 1 in a 300-pixel row without bevel get 100 each and not 99 from a rounded
+// third. weightSum must not be 0.
+int flexShare(int clientWidth, int flex, long long weightSum, int bevelWidth) {
+    const long long part = static_cast<long long>(clientWidth) * flex;
+    const long long bevel = static_cast<long long>(bevelWidth) * weightSum;
+    return toWidth((part - bevel) / weightSum);
+}
+
+// The width of a flex box that is the last child: what the boxes before it have left.
+int flexRest(int clientWidth, long long handled, int bevelWidth) {
+    return toWidth(clientWidth - handled - bevelWidth);
+}
+
+// The offset that centres inner within outer, rounded half to even; negative when inner is the
+// larger one by more than a pixel.
+int centredOffset(int outer, int inner) {
+    const long long space = static_cast<long long>(outer) - inner;
+    long long offset = space / 2;  // cut towards zero
+    // The exact half of an odd space lies midway between offset and the next number away from
+    // zero; one of the two is even.
+    if (space % 2 != 0 && offset % 2 != 0) offset += space > 0 ? 1 : -1;
+    return static_cast<int>(offset);
+}
+
+}  // namespace
 
 // Counts only lead bytes and cuts just before the lead byte of character maxChars+1; with maxChars
 // 2, "aéb" keeps its first three bytes, "aé".
@@ -41,29 +91,22 @@
 std::vector<int> FlexWidths(const std::vector<FlexChild>& children, int clientWidth, int bevelWidth) {
     std::vector<int> widths;
     widths.reserve(children.size());
-    int sum = 0;
-    for (const FlexChild& c : children) {
-        widths.push_back(c.width);
-        if (c.isFlexBox) sum += c.flex;
-    }
-    if (sum == 0) return widths;
-    // Share of one weight unit = 1 / sum, computed on whole numbers so that 3 boxes of weight 1
-    // in a 300-pixel row get 100 each and not 99 from a rounded third.
-    int handled = 0;
+    for (const FlexChild& c : children) widths.push_back(c.width);
+    const long long weightSum = flexWeightSum(children);
+    if (weightSum == 0) return widths;
+    // handled sums only the flex-box children sized so far, so other children's widths do not
+    // shrink the rest; three weight-1 boxes, 300 pixels, bevel 2: the first two get (300-6)/3
+    // = 98, the last 300-196-2 = 102.
+    long long handled = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const FlexChild& c = children[i];
         if (!c.isFlexBox) continue;
-        // handled sums only the flex-box children sized so far, so other children's widths do not
-        // shrink the rest; three weight-1 boxes, 300 pixels, bevel 2: the first two get (300-6)/3
-        // = 98, the last 300-196-2 = 102.
         if (i + 1 == children.size())
-            widths[i] = clientWidth - handled - bevelWidth;
+            widths[i] = flexRest(clientWidth, handled, bevelWidth);
         else if (c.flex != 0)
-            widths[i] = static_cast<int>((static_cast<long long>(clientWidth) * c.flex -
-                                          static_cast<long long>(bevelWidth) * sum) / sum);
-        // A weight-0 box that is not last keeps its width; a negative result from a narrow client
-        // becomes 0 before it counts into handled.
-        if (widths[i] < 0) widths[i] = 0;
+            widths[i] = flexShare(clientWidth, c.flex, weightSum, bevelWidth);
+        else
+            widths[i] = toWidth(c.width);  // weight 0 keeps its width; a negative one becomes 0
         handled += widths[i];
     }
     return widths;
@@ -71,10 +114,9 @@
 
 Rect GroupButtonRect(int captionSize, bool expandable) {
     Rect r;
-    // Rounded half to even, as the program always did.
-    r.top = static_cast<int>(std::nearbyint(captionSize / 2.0 - kGroupButtonSize / 2.0));
     // With kGroupButtonSize 13, captionSize 20 gives 3.5 and so top 4; captionSize 18 gives 2.5
     // and so top 2.
+    r.top = centredOffset(captionSize, kGroupButtonSize);
     r.bottom = r.top + kGroupButtonSize;
     r.left = 2;
     r.right = expandable ? 2 + kGroupButtonSize : 2;
@@ -82,7 +124,7 @@
 }
 
 int GroupCaptionY(int captionSize, int textHeight) {
-    return static_cast<int>(std::nearbyint(captionSize / 2.0 - textHeight / 2.0));
+    return centredOffset(captionSize, textHeight);
 }
 
 std::uint32_t CaptionBarColor(std::uint32_t rgb) {
